The two door tests for the free mask repeat the same work in each of their case loops: starting a fresh run of a scene, keeping the pointer on a world point, ending the run and cleaning up. The test that checks a shut door is not pushed aside also decides through one boolean, tested again at several frames, whether the mask or the body does the pushing, so neither case can be read in one piece. Please remove the repetition and make each pushing case readable as a whole, with the scenes, positions, frames, checks and test names unchanged.

Both tests run the real program once per case, and each loop body spells out the whole life of a run. It calls gamerun::Reset, sets msPerFrame to 17, calls LoadSceneAt, fills the script, registers a final step that calls PushQuit, calls Run, and ends with Cleanup. Only the scene index, the scripted steps, the everyFrame callback, the last frame and what happens at that frame differ. The rest is copied, and anyone adding a third test would copy it again.

The pointer is the second repeated piece. The camera moves during a run, so a world point has to be turned into a screen pixel every frame with ScreenOfWorldNow and then sent with PushMouse. Both everyFrame callbacks contain that same pair of calls. The pair has one meaning, which is to keep the pointer on this world point, and it deserves a name.

The harder part to read is the second test. Its PushCase holds a label and a bool named body, and that bool is consulted in five places: where the player is placed at frame 30, what happens at frame 100, whether the pointer is pushed each frame, whether the key is released at frame 220, and which object's x is read at frame 219. To learn what the mask case does, I have to evaluate the flag in my head at each of those frames.

I start with three small free functions beside the fixture. StartScene resets, sets 17 ms a frame and loads the scene. PointAt sends the pointer to a world point through the current camera. RunUntil registers the last frame's step, runs the program and cleans up. They need nothing from the fixture, so they can be plain functions in the anonymous namespace, and a captureless lambda can call PointAt without any question of member access.

RunUntil takes the last step as a std::function and appends PushQuit after it. That order matters in the body case: the release of SDLK_d has to be pushed before the quit event, as it is today, so that the run ends with the key up. The function stores a copy of the callable in the script instead of a reference to its own parameter, so the script entry never refers to a parameter that has gone. This needs the functional header, which I include directly.

For the second test I follow the table style that the first test already uses. Each PushCase names the blocked object, gives the player's position, and carries three function pointers: start, hold and stop. Start runs once at frame 100 and hold runs every frame from then on, both with the door's position as their argument. Stop runs at the last frame. All the lambdas are captureless, so plain function pointers are enough and the struct stays a simple aggregate.

I considered splitting the second test into two separate tests, one for the mask and one for the body. That would also remove the flag, but the measurement of the door's movement and the two expectations would then have to be duplicated or pushed into yet another helper, and the existing test name would disappear. A table keeps one measurement and one name. Replacing the bool with an enum would be smaller still, but it would leave the same five decisions scattered over the frames.

The mask case shows that the values stay put. If the gate stood at x 1400, the present code would place the mask at x 1320, since it subtracts 80, and would keep the pointer at x 1600, since it adds 200, both at the gate's own height. Under the new table, start receives the door's position and computes the same 1320, and hold computes the same 1600 each frame. The player still goes to (1450, 0) at frame 30.

In the body case the player goes to (1200, -200) at frame 30, SDLK_d is pressed at frame 100 and released at frame 220, and no pointer event is sent. The new row says the same: its start presses the key, its hold does nothing and its stop releases the key. An empty hold is deliberate. Aiming the pointer there as well would make the two rows look more alike, but it would probably send the free mask flying too, and the case is about the body alone.

The blocked position is still read at frame 219, one frame before the end. I could fold that read into the last step, but it would then sample a different frame, and a refactor should not shift when a check looks. From frame 100 to frame 220 there are 120 frames of 17 ms, or 2040 ms, so the comment that speaks of 2 s stays correct.

One order does change. Cleanup now happens inside RunUntil, before the expectations, where today it follows them. This is safe because the expectations compare only local floats and vectors that were filled during the run: maskX with doorMin and doorMax in the first test, blockedAt and doorMoved with doorAt in the second. None of them looks up an object after Run has returned.

The anonymous namespace currently closes between the two tests, so the second one sits outside it although it uses the fixture and the constants declared inside. I move the closing brace to the end, so both tests and their helpers share one scope. The names that the test framework registers come from the arguments of TEST_F, so filters on either test keep working.

No new case is needed, because what the tests pin down is already right: which side of the door the mask ends on, that the pushed object stays short of the gate, and that the gate moves less than 0.001. What I have to check is that both tests still pass with every row, and that a broken row still reports its own label through SCOPED_TRACE, which stays the first statement in each loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "content/gamerun.h"
 #include "content/scenelookup.h"
@@ -27,6 +28,29 @@
   void SetUp() override { gamerun::Reset(); }
   void TearDown() override { gamerun::Cleanup(); }
 };
+
+// Begins a case's own run of the scene, at 17 ms a frame.
+void StartScene(int scene) {
+  gamerun::Reset();
+  gamerun::msPerFrame = 17;
+  gamerun::LoadSceneAt(scene);
+}
+
+// Puts the pointer on a world point with the camera where it is now; call every frame to keep it there.
+void PointAt(vec2 world) {
+  const SDL_Point p = gamerun::ScreenOfWorldNow(world.x, world.y);
+  gamerun::PushMouse(p.x, p.y, false, false);
+}
+
+// Runs the scripted program up to lastFrame, where it calls `last` and quits, then cleans up.
+void RunUntil(int lastFrame, const std::function<void()>& last) {
+  gamerun::script[lastFrame] = [last] {
+    last();
+    gamerun::PushQuit();
+  };
+  gamerun::Run();
+  gamerun::Cleanup();
+}
 
 struct DoorCase {
   const char* name;
@@ -54,10 +78,8 @@
   };
   for (const DoorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    gamerun::Reset();
-    gamerun::msPerFrame = 17;
+    StartScene(c.scene);
     vec2 doorMin{}, doorMax{}, pointer{};
-    gamerun::LoadSceneAt(c.scene);
     gamerun::script[30] = [&] {
       Place("Player", c.bodyAt);
       if (c.raised) Part<LogDoor>(c.door)->Trigger();
@@ -72,67 +94,60 @@
     };
     gamerun::everyFrame = [&] {
       if (gamerun::frame < 200) return;
-      const SDL_Point p = gamerun::ScreenOfWorldNow(pointer.x, pointer.y);
-      gamerun::PushMouse(p.x, p.y, false, false);
+      PointAt(pointer);
     };
     float maskX = 0.0f;
-    gamerun::script[330] = [&] {
-      maskX = Where("Mask").x;
-      gamerun::PushQuit();
-    };
-    gamerun::Run();
+    RunUntil(330, [&] { maskX = Where("Mask").x; });
     const bool fromLeft = c.maskFrom.x < doorMin.x;
     const bool beyond = fromLeft ? maskX > doorMax.x : maskX < doorMin.x;
     EXPECT_EQ(beyond, c.passes) << "mask ended at x " << maskX << ", door from " << doorMin.x << " to "
                                 << doorMax.x;
-    gamerun::Cleanup();
   }
 }
-
-}  // namespace
 
 // What a shut door blocks does not move it: the free mask held against its side by a pointer
 // beyond it, or the body walking into it, for 2 s, and the door stays where it stands.
 TEST_F(MaskDoor, WhatAShutDoorBlocksDoesNotPushItAside) {
   struct PushCase {
     const char* what;
-    bool body;  // the body walks into the door; else the mask is held against it
+    const char* blocked;  // the object the door stops
+    vec2 bodyAt;
+    void (*start)(vec2 door);  // once, at frame 100, given where the door stands
+    void (*hold)(vec2 door);   // every frame from then on
+    void (*stop)();            // at the last frame
   };
-  for (const PushCase c : {PushCase{"the mask held against it", false}, PushCase{"the body walking into it", true}}) {
+  const PushCase cases[] = {
+      {"the mask held against it", "Mask", {1450, 0},
+       [](vec2 door) { Place("Mask", {door.x - 80.0f, door.y}); },
+       [](vec2 door) { PointAt({door.x + 200.0f, door.y}); },
+       [] {}},
+      {"the body walking into it", "Player", {1200, -200},
+       [](vec2) { gamerun::PushKey(SDLK_d, true); },
+       [](vec2) {},
+       [] { gamerun::PushKey(SDLK_d, false); }},
+  };
+  for (const PushCase& c : cases) {
     SCOPED_TRACE(c.what);
-    gamerun::Reset();
-    gamerun::msPerFrame = 17;
-    gamerun::LoadSceneAt(kRootway);
-    vec2 doorAt{}, pointer{};
+    StartScene(kRootway);
+    vec2 doorAt{};
     float doorMoved = 0.0f;
-    gamerun::script[30] = [&] { Place("Player", c.body ? vec2{1200, -200} : vec2{1450, 0}); };
+    gamerun::script[30] = [&] { Place("Player", c.bodyAt); };
     gamerun::script[100] = [&] {
       doorAt = Where("Root Gate");
-      pointer = vec2{doorAt.x + 200.0f, doorAt.y};
-      if (c.body) {
-        gamerun::PushKey(SDLK_d, true);
-      } else {
-        Place("Mask", vec2{doorAt.x - 80.0f, doorAt.y});
-      }
+      c.start(doorAt);
     };
     gamerun::everyFrame = [&] {
       if (gamerun::frame < 100) return;
-      if (!c.body) {
-        const SDL_Point p = gamerun::ScreenOfWorldNow(pointer.x, pointer.y);
-        gamerun::PushMouse(p.x, p.y, false, false);
-      }
+      c.hold(doorAt);
       const vec2 now = Where("Root Gate");
       doorMoved = std::max(doorMoved, std::hypot(now.x - doorAt.x, now.y - doorAt.y));
     };
-    gamerun::script[220] = [&] {
-      if (c.body) gamerun::PushKey(SDLK_d, false);
-      gamerun::PushQuit();
-    };
     float blockedAt = 0.0f;
-    gamerun::script[219] = [&] { blockedAt = Where(c.body ? "Player" : "Mask").x; };
-    gamerun::Run();
+    gamerun::script[219] = [&] { blockedAt = Where(c.blocked).x; };
+    RunUntil(220, c.stop);
     EXPECT_LT(blockedAt, doorAt.x) << "it went past the door";
     EXPECT_LT(doorMoved, 0.001f) << "the door was pushed";
-    gamerun::Cleanup();
   }
 }
+
+}  // namespace
